The handlers that change the tile under the cursor and the selected sprite's Y, type and item each spell out the same wrapping byte addition. State that rule in one place so the four cannot drift apart, with results for every step unchanged.

Four handlers do the same arithmetic on a uint8_t in the map: changeTile, moveSpriteY, changeSpriteType and changeSpriteItem. Each adds d, which promotes the sum to int, and casts the result back to uint8_t so that it wraps. The wrap is intended, but only the comments on changeTile and moveSpriteY say so. In changeSpriteType and changeSpriteItem, a reader has to infer it from the cast. The three sprite handlers also bind a local reference just to avoid repeating a long subscript, while changeTile calls tileUnderCursor twice in one statement.

I put the addition into a small function, stepByte, that takes the byte by reference, and I let the four handlers pass it the byte they own. It sits directly before changeTile, its first user, and takes over the comment with the two wrap examples, since that comment describes the cast. A compound `+=` in each handler would be shorter still, but it hides the narrowing that the cast makes explicit and leaves the rule without a home. Merging the three sprite handlers into one is not attractive either, because each has to keep the signature that takes EditState and an int, and their names say what a key does. The sprite's X stays out of this: the comment above moveSpriteY says that X does not wrap as a byte.

The results are identical. With tile 250 under the cursor and d equal to 16, the present line computes 266 and stores 10; stepByte computes the same sum and stores the same 10. With a sprite Y of 8 and d equal to -16, the sum is -8 and the stored byte is 248, both before and after. tileUnderCursor is now evaluated once instead of twice, which makes no difference because it only returns a reference to the square.

No caller has to change, since the rest of the editor reaches these handlers through mapTileKeys and mapSpriteKeys. A test should pin down the wrap in both directions for each of the four bytes, for example 0 with a step of -1 giving 255 and 250 with a step of 16 giving 10. It should also check that the other sprite slots keep their values.

@@ -89,10 +89,15 @@
     return {};
 }
 
-// The cast keeps the sum in a byte, so tile numbers wrap round: 0 - 1 gives 255, and 250 + 16
+// Adds `d` to one byte of the map: a tile number here, a sprite's Y, type or item in Map Sprites.
+// The cast keeps the sum in a byte, so the values wrap round: 0 - 1 gives 255, and 250 + 16
 // gives 10.
+void stepByte(uint8_t& value, int d) {
+    value = static_cast<uint8_t>(value + d);
+}
+
 KeyRequest changeTile(EditState& s, int d) {
-    tileUnderCursor(s) = static_cast<uint8_t>(tileUnderCursor(s) + d);
+    stepByte(tileUnderCursor(s), d);
     return {};
 }
 
@@ -196,20 +201,17 @@
 // Unlike X, Y wraps as a byte and takes no account of the map's height: 8 - 16 gives 248.
 // afterSpriteKey then limits the cursor, not the sprite.
 KeyRequest moveSpriteY(EditState& s, int d) {
-    uint8_t& y = s.map.mspY[s.map.mspSel];
-    y = static_cast<uint8_t>(y + d);
+    stepByte(s.map.mspY[s.map.mspSel], d);
     return {};
 }
 
 KeyRequest changeSpriteType(EditState& s, int d) {
-    uint8_t& type = s.map.mspType[s.map.mspSel];
-    type = static_cast<uint8_t>(type + d);
+    stepByte(s.map.mspType[s.map.mspSel], d);
     return {};
 }
 
 KeyRequest changeSpriteItem(EditState& s, int d) {
-    uint8_t& item = s.map.mspItem[s.map.mspSel];
-    item = static_cast<uint8_t>(item + d);
+    stepByte(s.map.mspItem[s.map.mspSel], d);
     return {};
 }
 
